The camera a tool starts always takes its pictures at the zoom the lens has when it becomes ready. To look at a page closer up, someone has to drive the zoom after start-up, when the one-push AF has already run at the other zoom. I want to give the starting zoom position in the environment variable VX_CAMERA_ZOOM, as a 16-bit number, and have the start-up AF focus at that zoom. A value that is not such a number, or that the lens refuses, should stop the start with a message. Without the variable, start-up must stay as it is.

The start routine of the board does two things with the lens. It advances the virtual clock until get_lens_init_status() returns 1, then calls setAfModeOnePush() and setOnePushAfTrig() so that the page is sharp. Nothing between those two steps moves the zoom, so the AF always runs at whatever zoom the library brings the lens up with.

The order matters more than the missing command. A caller can probably move the zoom later through the USB controls, but by then the one-push AF has focused for the previous position. A zoom requested before the AF trigger gets its focus from the sequence that already exists, so the zoom belongs exactly between the readiness check and setAfModeOnePush().

For the way in, I choose an environment variable. A constructor argument would change the class declaration and every tool that is to offer the zoom, for a setting that most tools do not need. The board already takes its lens unit from VX_LENS_UNIT and its sandbox from VX_SANDBOX, so VX_CAMERA_ZOOM follows a habit that users of these tools know. An empty value counts as unset, because scripts often clear a variable that way.

The value goes through strtol with base 0, so 8192 and 0x2000 both mean the same position. The check requires at least one digit, no trailing characters and a result from 0 to 0xFFFF, which is the range setZoomDirect can carry in its VX_UINT16 parameter. Without the range check, 70000 would be cut to 4464 by the conversion and the lens would go somewhere nobody asked for. With it, 70000 gives a message and start_lens() returns false. A leading zero means octal, as in C, and the comment on the function says that the number is read that way.

I read the setting right after AW_MPI_ISP_Run(0) and before the library is started. A typing error then does not cost a whole lens start. Returning false there leaves lens at its initial value, as it also is when start_on_clock fails, so clean-up meets a state it already has to handle.

Sending the command needs some care. The command functions return at once with a LensResult, and LENS_RES_NOT_EXECUTABLE covers a busy lens or a full queue as well as an unsupported command. A lens that has only just become ready could be busy for a moment, so I repeat the request for up to 30 ticks while that result comes back. LENS_RES_SYNTAX_ERROR is final and is not retried. If either result remains, the start fails with a message, because a tool that asked for one zoom should not silently get pictures at another.

Then the code has to know when the move is over. Waiting for inqZoomPos to return exactly the requested value is tempting, but the library may round a position or stop at the end of its range, and the wait would then always run to its limit. I treat the zoom as settled once the reported position has not changed for 30 consecutive ticks, about 1.03 s at 34333334 ns per tick. That span should also cover the delay between queueing the command and the first motor step; this is an inference about the library, and the comment on the constant states the assumption. If the settled position differs from the requested one, the code prints both and carries on, since the lens did accept the command.

The whole move needs an upper bound too. The AF loop already allows int(20e9 / kTickNs) ticks, which is 582, and the zoom can use the same limit. I give that expression a name, kMoveTicks, and use it in both loops. The AF limit keeps its value.

Take VX_CAMERA_ZOOM=0x2000. Today the variable has no effect and the AF is triggered as soon as the lens is ready. With the change, 8192 is parsed, setZoomDirect(8192) is queued, the clock advances until the position settles, and only then is the AF triggered. With VX_CAMERA_ZOOM=wide, today's start ignores the text; afterwards strtol consumes nothing, the message names the value, and the start fails before the library runs. With the variable unset, the parsed position is -1, zoom_to is not called, and the calls to the lens and the clock are the same as before.

A test should set the variable, build the camera, and check that it is ready and that inqZoomPos is at or near the requested position. It should also check that 70000 and a word leave the camera not ready, and clear the variable afterwards so that other cases start normally. One point still has to be checked: whether a position near the top of the range brings in digital zoom, because the lens moves here before the video side is initialised. Positions within the optical range should not be affected by that.

@@ -3,11 +3,14 @@
 // menu and the status the lens library asks for are the program's own.
 // Messages to the front-end go through the camera's own link, which stays
 // silent while no front-end has opened the pipes.
+// VX_CAMERA_ZOOM in the environment sets the zoom position the camera starts
+// at; without it the lens stays where its library brings it up.
 #include "camera_source.h"
 
 #include <dirent.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "board_start.h"
@@ -56,11 +59,57 @@
 
 // The lens library's control tick.
 constexpr int64_t kTickNs = 34333334;
+// Ticks a zoom move or a one-push AF may take at most (20 s of board time).
+constexpr int kMoveTicks = int(20e9 / kTickNs);
+// The zoom has settled once its position did not change for this many ticks
+// (about a second: a queued command has started the motors by then).
+constexpr int kStillTicks = 30;
 
 VX_UINT32 lens_state() {
     VX_UINT32 info = 0;
     inqLensInfo(&info);
     return info;
+}
+
+// The zoom position VX_CAMERA_ZOOM asks for (a 16-bit number as C writes it,
+// 0x for hex), -1 when it is unset or empty; false for anything else.
+bool zoom_setting(long* pos) {
+    *pos = -1;
+    const char* text = getenv("VX_CAMERA_ZOOM");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end || value < 0 || value > 0xFFFF) {
+        printf("camera source: VX_CAMERA_ZOOM=%s is not a zoom position (0 to 0xFFFF)\n", text);
+        return false;
+    }
+    *pos = value;
+    return true;
+}
+
+// Moves the zoom and waits until it has settled; false when the lens refuses.
+bool zoom_to(VX_UINT16 target) {
+    VX_INT32 res = setZoomDirect(target);
+    // A lens that is only busy takes the command a little later.
+    for (int n = 0; n < kStillTicks && res == LENS_RES_NOT_EXECUTABLE; ++n) {
+        vxsim::clock_advance_ns(kTickNs);
+        res = setZoomDirect(target);
+    }
+    if (res == LENS_RES_SYNTAX_ERROR || res == LENS_RES_NOT_EXECUTABLE) {
+        printf("camera source: the lens refused zoom position 0x%X\n", unsigned(target));
+        return false;
+    }
+    VX_UINT16 last = 0;
+    inqZoomPos(&last);
+    for (int n = 0, still = 0; n < kMoveTicks && still < kStillTicks; ++n) {
+        vxsim::clock_advance_ns(kTickNs);
+        VX_UINT16 pos = last;
+        inqZoomPos(&pos);
+        still = pos == last ? still + 1 : 0;
+        last = pos;
+    }
+    if (last != target) printf("camera source: the zoom is at 0x%X, not 0x%X\n", unsigned(last), unsigned(target));
+    return true;
 }
 
 // The simulated board as the program meets it, without the parts the tool
@@ -82,18 +131,22 @@
     bool uvc = false;   // the gadget was started
 
     // The library started as the program starts it, until the lens is ready;
-    // then, as the power key does, one-push AF so the page is sharp.
+    // then the zoom asked for, if any, and, as the power key does, one-push AF
+    // so the page is sharp at that zoom.
     bool start_lens() {
         AW_MPI_SYS_Init();
         AW_MPI_ISP_Init();
         AW_MPI_ISP_Run(0);
+        long zoom = -1;
+        if (!zoom_setting(&zoom)) return false;
         lens = start_on_clock(board.sync_start_ns(), [](const std::function<void()>& fn) { fn(); });
         if (!lens) return false;
         for (int n = 0; n < 600 && get_lens_init_status() != 1; ++n) vxsim::clock_advance_ns(kTickNs);
         if (get_lens_init_status() != 1) return false;
+        if (zoom >= 0 && !zoom_to(VX_UINT16(zoom))) return false;
         setAfModeOnePush();
         setOnePushAfTrig();
-        for (int n = 0; n < int(20e9 / kTickNs); ++n) {
+        for (int n = 0; n < kMoveTicks; ++n) {
             vxsim::clock_advance_ns(kTickNs);
             if (!(lens_state() & (LENS_ST_ONE_PUSH | LENS_ST_ONE_PUSH_TRIG))) return true;
         }
